When a file lives on a network share and its server or the network goes away, the user is told "Path/File access error". The same happens when the server drops the file behind an open handle. That sends people looking at permissions when the connection is at fault. Opening and transferring should report a lost server or network as an unavailable device, a remote I/O failure as a device I/O error, and a stale file handle as path not found on open and device unavailable on transfer. Closing should report what it reports today. A table with two rows for one errno value should also fail to build.

The table `meanings` maps an errno value to a `Meaning`, which holds one number for opening a file and one for moving bytes. It already covers local devices well: `ENXIO` and `ENODEV` are `device_unavailable`, `EIO` is `device_io_error`, and `ETIMEDOUT` is `device_timeout`. Apart from that timeout, the rows around the device group have nothing for a file whose storage is on another machine. An errno without a row falls to `unknown_error`, and that is `path_file_access_error` in both halves.

The fallback is a reasonable answer for something truly unknown, but these errors are well understood. If a share's host disappears, `open` or `read` can fail with `EHOSTUNREACH`, `EHOSTDOWN`, `ENETDOWN` or one of the connection errors, depending on the file system driver. The path may be right and the permissions in order, so an access error points at the wrong thing. `device_unavailable` already exists in the report and describes the situation, so I need no new number, which would have to be declared outside this table anyway.

For `EHOSTUNREACH`, an open and a transfer both give `path_file_access_error` today, through `unknown_error`. With its own row, both give `device_unavailable`. `EREMOTEIO` changes in the same way from `path_file_access_error` to `device_io_error`, because there the server is reachable and the operation failed on its side. That makes it the remote counterpart of `EIO`, not of a missing device.

`ESTALE` is the one new value where the two halves of the pair should differ. On an open, a stale handle means that the server no longer has what the path led to, so `path_not_found` is the useful answer. On a transfer the file is already open and the program is not presenting a path, so the same number would be confusing. What the open file stood on has gone, and `device_unavailable` says that. Today `ESTALE` gives `path_file_access_error` in both cases.

I considered changing the fallback to `device_unavailable` instead of listing the network errors. That would mislabel every other errno without a row, and `unknown_error` is declared in the shared header, where the rule is stated that an unknown error is an access error. A range test on errno values is no better, since the numbering differs between architectures. Plain rows fit the way the table is already written.

Closing needs no special handling in the rows. The contract of `number_for` is that a refused close is a sharing violation or an access error, nothing else. None of the new rows uses `permission_denied`, so a close with one of these errors should probably still come out as `path_file_access_error`, as it does now. I still have to check that against the body of `number_for`.

Adding this many names at once makes an existing weakness more pressing. The comment on `Row` says that a second row for the same errno would have no effect, because the search stops at the first match. Some errno names are aliases of others on some platforms, so such a row could be dead without anyone seeing it. `meanings` is `constexpr`, so a small `constexpr` function can count the rows for each value, and a `static_assert` can refuse a table where any count is not one. It costs nothing at run time, and it works with plain range loops, so no further header is needed. The comment on `Row` has to mention the check.

A test should pin `ESTALE` for all three operations, because it is the new row with two different halves. It should also pin `EHOSTUNREACH` and `EREMOTEIO` for open and transfer, and a made-up errno value that must still give the access error. If an existing test uses one of the network errors as its example of an unknown value, it would need another example, though that seems unlikely. The names `EREMOTEIO` and `ENONET` are Linux names, but the table already relies on `ENOMEDIUM` and `EMEDIUMTYPE` without a guard, so they ask for nothing new of the platform.

@@ -17,7 +17,7 @@
 using report::ErrorNumber;
 
 // One line of the table. The search stops at the first match, so a second row for the same errno
-// would have no effect.
+// would have no effect; the check after the table refuses to build one.
 struct Row {
     int os_error;
     Meaning meaning;
@@ -25,7 +25,9 @@
 
 // By meaning, not by name: no room for a new file is "Too many files" when a
 // file is made, a full disk is "Disk full" when bytes are written; a refusal
-// that another holder of the file causes is a sharing violation.
+// that another holder of the file causes is a sharing violation. A server or
+// a network that has gone away is an unavailable device, not an access error:
+// the path and its permissions may well be in order.
 constexpr std::array meanings{
     Row{ENOENT, {ErrorNumber::path_not_found, ErrorNumber::path_not_found}},
     Row{ENOTDIR, {ErrorNumber::path_not_found, ErrorNumber::path_not_found}},
@@ -47,6 +49,22 @@
     Row{ENOMEM, {ErrorNumber::out_of_memory, ErrorNumber::out_of_memory}},
     Row{ENXIO, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
     Row{ENODEV, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    // Files on a network share. A stale handle is a missing file for an open; for a transfer the
+    // file is open already, and what it stood on has gone.
+    Row{ESTALE, {ErrorNumber::path_not_found, ErrorNumber::device_unavailable}},
+    Row{EREMOTEIO, {ErrorNumber::device_io_error, ErrorNumber::device_io_error}},
+    Row{ENONET, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ENOLINK, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ENETDOWN, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ENETUNREACH, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ENETRESET, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{EHOSTDOWN, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{EHOSTUNREACH, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ECONNREFUSED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ECONNRESET, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ECONNABORTED, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ENOTCONN, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
+    Row{ESHUTDOWN, {ErrorNumber::device_unavailable, ErrorNumber::device_unavailable}},
     Row{ENOMEDIUM, {ErrorNumber::disk_not_ready, ErrorNumber::disk_not_ready}},
     Row{EMEDIUMTYPE, {ErrorNumber::disk_media_error, ErrorNumber::disk_media_error}},
     Row{ETIMEDOUT, {ErrorNumber::device_timeout, ErrorNumber::device_timeout}},
@@ -57,6 +75,22 @@
     Row{EOVERFLOW, {ErrorNumber::path_file_access_error, ErrorNumber::bad_record_number}},
     Row{EBADF, {ErrorNumber::bad_file_name_or_number, ErrorNumber::bad_file_name_or_number}},
 };
+
+// Whether no errno value has a second row. Some errno names are aliases of others on some
+// platforms, so two rows with different names can still clash.
+constexpr bool one_row_per_errno()
+{
+    for (const Row& row : meanings) {
+        int rows = 0;
+        for (const Row& other : meanings) {
+            if (other.os_error == row.os_error) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(one_row_per_errno(), "two rows of the table have the same errno value");
 
 }  // namespace
 
